The button attribute tests hardly check predefined styles. Apart from one image name case and an unknown style title, every value comes from the element itself. A reader that ignored the style for monostable, istrigonmousedown, the state colours, text-active or the icon attributes would therefore still pass. Please extend the tests so that these values are also read from a style, an element's own value wins over the style's, and a style that the element does not name has no effect. Bad values coming from a style should be shown to fail too. The existing checks must stay.

The readers under test, GetToggleAttribute and GetIconAttribute, are documented as giving the record of an element or of its predefined style. The lookup type beside them, StyledElement, is described the same way: each attribute is taken from the element, else from the style. That is a rule about every attribute. The present tests exercise it for image names and hardly anywhere else.

The monostable table shows the gap most clearly. Its loop builds Parsed from "<button " + c.attributes + "/>" and passes no style at all, so no row can tell whether the flags are looked up on a style. The colour checks have the same limit, because both the refused values and the accepted record come from attributes written on the button. The one place near them that mentions a style uses the title missing and expects an exception, so no value is read from a style there.

This matters because the likely mistake is a small one. If a reader fetched monostable straight from the element and used the styled lookup only for the images, a description that puts monostable="1" in a style would silently produce a toggle button. These tests would still be green, although covering how attributes are read is their whole purpose.

I want to close the gap inside the existing tests where their shape allows it. The image table already has a case with predefined-style="s", so it only needs more rows. The monostable table needs one more field in its Case struct, holding the attributes of the style. I give that field a default of an empty string, so that the existing rows keep their three values and their meaning.

The alternative is one separate test that repeats all the attributes with a style. I decide against it for the toggle record, because the interesting cases are combinations. Whether the press triggers depends on monostable and istrigonmousedown together, and either can come from either side. The table expresses that well, and each failure names its row if the trace also includes the style. For the icon record there is no table, so a separate test is the simpler choice there.

For the images, the style carries img-path="s" and img-on="styled.png". With predefined-style="s" alone I expect styled.png for both on states, then sOff.png and sHoverOff.png. With img-path="b/x" added on the element, the on states stay styled.png and the off states become b/xOff.png and b/xHoverOff.png. That row is worth having because it separates two rules: the element's path replaces the style's path, but a name given outright still beats a derived one.

Two flag rows show the precedence. A button with predefined-style="s" and a style holding monostable="1" has to give toggle mode false and trigger true. When the same button also has monostable="0", the element wins, and the result is toggle mode true and trigger false. In the second row the trigger has to follow the value that won; a reader that looked at the style a second time would get it wrong.

The present monostable loop cannot state either of those inputs. If I simply wrote predefined-style="s" into a row today, Parsed would register no style named s, and the read would most likely fail with the unknown style message instead of giving a record. So the loop has to hand the style over. When a row has no style attributes, the loop passes an empty style element, which is harmless because the button does not name it.

I also want a row where the style exists but is not named: empty attributes with a style of monostable="1", still giving toggle mode true and trigger false. Without it, a reader that took the first known style for every button would pass all the other style rows. The colour and icon checks get the same kind of case, with their unset values as the expectation. For the colours that is transparent white, which the record's own description gives as the mark of an unset colour.

The colours need both good and bad values. A style with text-color-hover="red" should give red, and an element with text-color-hover="ff405060" should replace it while the style's active colour ff102030 remains. Transparent white in a style has to be refused as well; otherwise the reserved value could get in through a style and look like an unset colour. If the element has its own red for that attribute, the style's bad value is never chosen, so I expect no failure.

For messages raised by a style's value I compare less text than for the element. The existing colour check includes "on component button". For an attribute found on a style, the node named in the message could in principle be the style or the button, and I have no firm ground to fix that in a test. So I match the part with the attribute name: "Cannot use transparentwhite colour for attribute" followed by the name, and "Invalid argument for attribute monostable" for the flag value 2.

The icon test uses one style with a margin expression, a text, a font size and the vertical flag. Read from the style alone, icon-margin-before="2*3" must come out as 6, icon-margin-after stays -1, and the margins are no longer fractions. When the element adds icon-margin-after="5", icon-text="own" and vertical-icon="0", the margin before stays 6 and the font size stays 12.5. That shows the lookup works per attribute and does not switch wholesale between element and style.

Errors belong in that test as well. A style holding both icon-margin and icon-margin-before has to raise the conflict message, and icon-fontsize="big" in a style has to give "invalid stof argument". An unknown title has to fail for the icon reader as it does for the toggle reader. I do not include a conflict split between the element and the style. It probably throws too, but whether it should is a design question, and this test should not decide it by accident.

Nothing in Button has to change for this, since the readers are documented to behave this way already. The existing rows and expectations keep their values; only the monostable trace text becomes longer. The remaining assumption is that every one of these attributes really goes through the styled lookup. The headers say so in general terms, and running these cases is what confirms it for each attribute.

@@ -95,6 +95,12 @@
         {R"(img-path="b/x" no-hover-img="1")", {"b/xOn.png", "b/xOn.png", "b/xOff.png", "b/xOff.png"}},
         {R"(img-path="b/x" no-hover-img="0" img-off="o.png" img-hover-off="ho.png")",
          {"b/xOn.png", "b/xHoverOn.png", "o.png", "ho.png"}},
+        // The style holds img-path="s" and img-on="styled.png". Its img-on beats even a path given
+        // on the element, because a path only derives names.
+        {R"(predefined-style="s")", {"styled.png", "styled.png", "sOff.png", "sHoverOff.png"}},
+        {R"(predefined-style="s" img-path="b/x")", {"styled.png", "styled.png", "b/xOff.png", "b/xHoverOff.png"}},
+        {R"(predefined-style="s" img-hover-on="h.png")", {"styled.png", "h.png", "sOff.png", "sHoverOff.png"}},
+        {R"(predefined-style="s" no-hover-img="1")", {"styled.png", "styled.png", "sOff.png", "sOff.png"}},
         {R"(predefined-style="s" img-on="own.png")", {"own.png", "own.png", "sOff.png", "sHoverOff.png"}},
     };
     for (const Case& c : cases)
@@ -117,6 +123,7 @@
         std::string attributes;
         bool toggleMode;
         bool trigger;
+        std::string style = ""; // the attributes of the style "s"
     };
     // Toggle mode is the opposite of monostable. Triggering on the press follows monostable unless
     // istrigonmousedown is given: monostable="1" alone gives true, and adding
@@ -126,11 +133,21 @@
         {R"(monostable="1")", false, true},
         {R"(monostable="1" istrigonmousedown="0")", false, false},
         {R"(monostable="0" istrigonmousedown="1")", true, true},
+        // The style answers for each flag the element leaves out, and the trigger follows the
+        // monostable value that won, wherever it was given.
+        {R"(predefined-style="s")", false, true, R"(monostable="1")"},
+        {R"(predefined-style="s")", true, true, R"(istrigonmousedown="1")"},
+        {R"(predefined-style="s")", false, false, R"(monostable="1" istrigonmousedown="0")"},
+        {R"(predefined-style="s" monostable="0")", true, false, R"(monostable="1")"},
+        {R"(predefined-style="s" monostable="1")", false, false, R"(istrigonmousedown="0")"},
+        {R"(predefined-style="s" istrigonmousedown="1")", false, true, R"(monostable="1" istrigonmousedown="0")"},
+        // A style the element does not name changes nothing.
+        {"", true, false, R"(monostable="1")"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.attributes);
-        Parsed parsed("<button " + c.attributes + "/>");
+        SCOPED_TRACE(c.attributes + " with style " + c.style);
+        Parsed parsed("<button " + c.attributes + "/>", "<style " + c.style + "/>");
         const SToggleAttributes toggle = Button::GetToggleAttribute(parsed.Element(), parsed.context);
         EXPECT_EQ(toggle.mToggleMode, c.toggleMode);
         EXPECT_EQ(toggle.mTriggerOnMouseDown, c.trigger);
@@ -149,6 +166,15 @@
             EXPECT_THAT(Failure([&] { Button::GetToggleAttribute(parsed.Element(), parsed.context); }),
                         HasSubstr(std::string("Cannot use transparentwhite colour for attribute ") + name +
                                   " on component button as it is the default value"));
+
+            // A colour taken from the style is refused too, unless the element's own colour hides
+            // it.
+            const std::string badStyle = std::string("<style ") + name + "=\"" + value + "\"/>";
+            Parsed styled(R"(<button predefined-style="s"/>)", badStyle);
+            EXPECT_THAT(Failure([&] { Button::GetToggleAttribute(styled.Element(), styled.context); }),
+                        HasSubstr(std::string("Cannot use transparentwhite colour for attribute ") + name));
+            Parsed hidden(std::string("<button predefined-style=\"s\" ") + name + "=\"red\"/>", badStyle);
+            EXPECT_EQ(Failure([&] { Button::GetToggleAttribute(hidden.Element(), hidden.context); }), "no failure");
         }
 
     // Colours may be eight hex digits with alpha first, or a name such as red. 80000000 is
@@ -161,6 +187,32 @@
     EXPECT_EQ(toggle.mBackgroundColourActive, juce::Colour(0x80000000));
     EXPECT_EQ(toggle.mActiveText, "On");
 
+    // The same values given by a style make the same record.
+    const std::string colourStyle =
+        R"(<style text-color-active="ff102030" text-color-hover="red" bg-active-color="80000000" text-active="On"/>)";
+    Parsed styledColours(R"(<button predefined-style="s"/>)", colourStyle);
+    const SToggleAttributes fromStyle = Button::GetToggleAttribute(styledColours.Element(), styledColours.context);
+    EXPECT_EQ(fromStyle.mTextColourActive, juce::Colour(0xff102030));
+    EXPECT_EQ(fromStyle.mTextColourHover, juce::Colours::red);
+    EXPECT_EQ(fromStyle.mBackgroundColourActive, juce::Colour(0x80000000));
+    EXPECT_EQ(fromStyle.mActiveText, "On");
+
+    // The element replaces just the values it gives itself.
+    Parsed mixedColours(R"(<button predefined-style="s" text-color-hover="ff405060" text-active="Own"/>)", colourStyle);
+    const SToggleAttributes mixed = Button::GetToggleAttribute(mixedColours.Element(), mixedColours.context);
+    EXPECT_EQ(mixed.mTextColourActive, juce::Colour(0xff102030));
+    EXPECT_EQ(mixed.mTextColourHover, juce::Colour(0xff405060));
+    EXPECT_EQ(mixed.mBackgroundColourActive, juce::Colour(0x80000000));
+    EXPECT_EQ(mixed.mActiveText, "Own");
+
+    // Without naming the style, the colours stay at transparent white, which means unset.
+    Parsed unnamedColours("<button/>", colourStyle);
+    const SToggleAttributes unset = Button::GetToggleAttribute(unnamedColours.Element(), unnamedColours.context);
+    EXPECT_EQ(unset.mTextColourActive, juce::Colours::transparentWhite);
+    EXPECT_EQ(unset.mTextColourHover, juce::Colours::transparentWhite);
+    EXPECT_EQ(unset.mBackgroundColourActive, juce::Colours::transparentWhite);
+    EXPECT_TRUE(unset.mActiveText.empty());
+
     // Flags are read strictly: 2 is an error and does not count as true.
     Parsed flag(R"(<button monostable="2"/>)");
     EXPECT_THAT(Failure([&] { Button::GetToggleAttribute(flag.Element(), flag.context); }),
@@ -168,6 +220,15 @@
     Parsed style(R"(<button predefined-style="missing"/>)");
     EXPECT_THAT(Failure([&] { Button::GetToggleAttribute(style.Element(), style.context); }),
                 HasSubstr("Style missing not existing"));
+
+    // A style's flag is read as strictly, but just when the element has none of its own.
+    const std::string flagStyle = R"(<style monostable="2"/>)";
+    Parsed styledFlag(R"(<button predefined-style="s"/>)", flagStyle);
+    EXPECT_THAT(Failure([&] { Button::GetToggleAttribute(styledFlag.Element(), styledFlag.context); }),
+                HasSubstr("Invalid argument for attribute monostable"));
+    Parsed hiddenFlag(R"(<button predefined-style="s" monostable="1"/>)", flagStyle);
+    const SToggleAttributes own = Button::GetToggleAttribute(hiddenFlag.Element(), hiddenFlag.context);
+    EXPECT_FALSE(own.mToggleMode);
 }
 
 TEST(IconAttributes, MarginsFontSizeAndFlags)
@@ -205,3 +266,47 @@
     EXPECT_TRUE(empty.mIconText.empty());
     EXPECT_TRUE(empty.mMarginsAreFractions);
 }
+
+TEST(IconAttributes, StyleGivesWhatTheElementLeavesOut)
+{
+    const std::string style =
+        R"(<style icon-margin-before="2*3" icon-text="x" icon-fontsize="12.5" vertical-icon="1"/>)";
+    Parsed styled(R"(<icon-button predefined-style="s"/>)", style);
+    const SIconAttributes icon = Button::GetIconAttribute(styled.Element(), styled.context);
+    EXPECT_TRUE(icon.mHasIcon);
+    EXPECT_EQ(icon.mIconText, "x");
+    EXPECT_FLOAT_EQ(icon.mFontSize, 12.5f);
+    EXPECT_FLOAT_EQ(icon.mMarginBefore, 6.0f);
+    EXPECT_FLOAT_EQ(icon.mMarginAfter, -1.0f);
+    EXPECT_FALSE(icon.mMarginsAreFractions);
+    EXPECT_TRUE(icon.mVerticalIcon);
+
+    // Each attribute is looked up on its own: one margin comes from the style, the other from the
+    // element.
+    Parsed mixed(R"(<icon-button predefined-style="s" icon-text="own" icon-margin-after="5" vertical-icon="0"/>)",
+                 style);
+    const SIconAttributes both = Button::GetIconAttribute(mixed.Element(), mixed.context);
+    EXPECT_EQ(both.mIconText, "own");
+    EXPECT_FLOAT_EQ(both.mFontSize, 12.5f);
+    EXPECT_FLOAT_EQ(both.mMarginBefore, 6.0f);
+    EXPECT_FLOAT_EQ(both.mMarginAfter, 5.0f);
+    EXPECT_FALSE(both.mMarginsAreFractions);
+    EXPECT_FALSE(both.mVerticalIcon);
+
+    // A style the element does not name changes nothing.
+    Parsed unnamed("<icon-button/>", style);
+    const SIconAttributes plain = Button::GetIconAttribute(unnamed.Element(), unnamed.context);
+    EXPECT_TRUE(plain.mIconText.empty());
+    EXPECT_TRUE(plain.mMarginsAreFractions);
+    EXPECT_FALSE(plain.mVerticalIcon);
+
+    // Bad values fail from a style as they do from the element, and so does an unknown title.
+    Parsed conflict(R"(<icon-button predefined-style="s"/>)", R"(<style icon-margin="4" icon-margin-before="2"/>)");
+    EXPECT_THAT(Failure([&] { Button::GetIconAttribute(conflict.Element(), conflict.context); }),
+                HasSubstr("Can't set icon-margin if icon-margin-before or icon-margin-after is set."));
+    Parsed size(R"(<icon-button predefined-style="s"/>)", R"(<style icon-fontsize="big"/>)");
+    EXPECT_EQ(Failure([&] { Button::GetIconAttribute(size.Element(), size.context); }), "invalid stof argument");
+    Parsed missing(R"(<icon-button predefined-style="missing"/>)", style);
+    EXPECT_THAT(Failure([&] { Button::GetIconAttribute(missing.Element(), missing.context); }),
+                HasSubstr("Style missing not existing"));
+}
